Cached catalogues pile up in the cache folder. Writing an entry clears only older entries for the same file and syntax, so when a text file is renamed or dropped, its last entry stays for good, because nothing is ever stored under that name again. Storing an entry should also clear catalogue entries of other sources that have not been used for about three months. A successful read must count as use, so that a catalogue read regularly is not cleared. Files in the folder that are not catalogue entries must stay, whatever their age.

After a successful write, Store walks the cache folder and removes each file whose name differs from the new entry's name, starts with SourcePrefix for this file and syntax, and ends with ".catalogue". That handles an edited file and a rebuilt program, since both lead to a new key under the same prefix. It does nothing for an entry whose prefix belongs to another source.

The prefix contains a hash of the file name and the syntax. When a catalogue is renamed or dropped, no later Store call computes its prefix, so the condition in the loop is never true for its last entry. Each such change leaves one file behind for good. The files are small, but the comment above the loop says the purpose is to avoid a pile-up, and this case escapes it.

The folder holds only hashed names, so an entry cannot be traced back to its source file to ask whether that source still exists. Keeping a list of live sources would need a second file or a new call from outside. Age is the information that is already there: an entry that no run has read for a long time is either orphaned or cheap to recreate. I therefore remove entries of other sources once their modification time is more than 90 days old.

Modification time alone is not enough, because today it records only when an entry was written. A catalogue that never changes, read daily by the same program, would look 90 days old while in full use. Find therefore has to mark an entry as used. I do this after the AtEnd check, just before the result is returned, so only an entry that passed every check counts. A damaged entry gains no extra life from a failed read.

Writing a new time on every start would be wasteful, so MarkUsed does nothing while the entry is less than 24 hours old. The recorded time can then lag behind the last use by up to a day, which is insignificant against 90 days. If the time lies in the future, perhaps because the clock was once wrong, the age is negative and MarkUsed resets it as well. Otherwise such an entry could stay out of reach of the age rule for years after its last use.

I set the time with futimens on the descriptor that Find already has open, not through the path. If another process replaces the entry in the meantime, the call affects the file that was actually read. The fstat result that Find already has supplies the old time, so a fresh entry costs no further file system call. A failure is ignored: the catalogue has been read correctly, and the worst outcome is that the entry is parsed again one day.

The alternative of using the access time does not hold up. Many systems mount with options that update it rarely or not at all, so the rule would depend on the machine. Putting a last-used field into the entry itself would change the stored layout and mean rewriting part of a file that readers expect to be whole. The modification time avoids both problems and leaves the bytes of every entry as they are.

The cleanup stays in Store and does not also run in Find. A new build has a new build id, so its first start misses and stores its catalogues again, and a renamed file is stored under its new name. Those are the moments when orphans arise, and later ones of the same kind clear them once they are old enough. A start that finds everything in the cache keeps its short path and never walks the folder.

The wider rule needs a stricter name check than the present one. A match on a 64-bit source prefix is already specific, but "some file in this folder that is old" is not, and the folder may well hold other caches. IsEntryName therefore accepts only the full form: "texts-", sixteen lowercase hex digits, a dash, sixteen more, and ".catalogue". Both parts are printed with %016llx from 64-bit values, so they always have exactly that width. The start and the ending become the constants ENTRY_START and ENTRY_END, shared by the code that builds names and the code that recognises them, so the two cannot drift apart.

Take an entry for "texts/other.json" last written 100 days ago, and a Store call for "texts/test.json". Under the present lines the old entry's name does not start with the prefix of "texts/test.json", so it stays, and it would stay just the same after 1000 days. Under the new lines its name passes IsEntryName, its age of 100 days exceeds the 90-day limit, and it is removed. If the same entry were 10 days old, it would stay in both cases.

Now take an entry written 80 days ago that Find reads successfully today. At present its time remains 80 days old, and an age rule without MarkUsed would drop it in less than two weeks. With MarkUsed, 80 days is above the 24-hour threshold, so the time becomes the present moment and the 90 days start again. A second read an hour later sees an age of one hour and leaves the time alone.

A few cases at the edges need care. Another process may delete an entry between the directory walk and the check of its age; lstat then fails, and the entry is not treated as unused. A directory or symbolic link with a matching name is not a regular file, so the age rule passes over it. A start after a long break may store one catalogue before the others are read, and then their old entries go first. Those catalogues are simply parsed again, which is what a cache miss means anyway.

The removal of replaced entries must behave as it does now: same prefix, same ending, any age, never the entry just written. I move that loop into RemoveOldEntries, where both rules sit side by side. The walk gets its own error code, separate from the one used for removals, so a failed removal clearly cannot end the walk. The opening comment also has to say that the modification time now carries meaning, because someone copying or restoring the folder could otherwise be surprised.

Tests can control all of this with std::filesystem::last_write_time. One should store two sources, set the first entry's time back 100 days, store the second source again, and expect the first to be gone; the same with 10 days should leave it in place. Another should set an entry back 80 days, call Find, and expect a recent time. A third should place an old file with a near-miss name, such as "texts-notes.catalogue", in the folder and expect it to survive. The existing check that storing one source leaves another source's fresh entry alone should continue to hold, since that entry is only moments old.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,6 +32,10 @@
 // until SetFolder has given a folder. The Writer calls and the Reader calls must match field for
 // field, since the payload carries no field names. Find gives nullopt at the first check that
 // fails, so the caller parses afresh.
+//
+// An entry's modification time says when it was last used: writing sets it, and Find renews it.
+// Store goes by it to clear entries whose source is no longer loaded, since their names are hashes
+// and do not tell which file they came from.
 constexpr std::array<char, 8> MAGIC{'C', 'T', 'X', 'T', 'C', 'A', 'T', '\n'};
 constexpr uint32_t FORMAT_VERSION = 1;
 // Larger entries are not trusted: the catalogues are tens of kilobytes.
@@ -49,6 +55,18 @@
 // 8 + 4 + 4 + 8 + 8 + 8 = 40, so the check holds only while there is no padding.
 static_assert(sizeof(EntryHeader) == 40);
 
+// Every entry is named ENTRY_START, the source's hash, a dash, the key and ENTRY_END, with both
+// numbers as HASH_DIGITS hex digits.
+constexpr char ENTRY_START[] = "texts-";
+constexpr char ENTRY_END[] = ".catalogue";
+constexpr size_t HASH_DIGITS = 16;
+
+// An entry of any source that was not used for this long is removed by the next Store.
+constexpr std::chrono::hours UNUSED_LIFETIME{24 * 90};
+// Find leaves a younger modification time alone, so that most starts write nothing. It must stay
+// far below UNUSED_LIFETIME, as the recorded use may lag behind the real one by this much.
+constexpr std::chrono::hours REFRESH_AFTER{24};
+
 std::string& FolderSetting() {
     static std::string folder;
     return folder;
@@ -71,9 +89,67 @@
     // Six characters, sixteen hex digits, a dash and the terminator take 24 bytes.
     char prefix[40];
     std::snprintf(
-        prefix, sizeof prefix, "texts-%016llx-",
+        prefix, sizeof prefix, "%s%016llx-", ENTRY_START,
         static_cast<unsigned long long>(engine::ContentHash(file + '\n' + std::to_string(static_cast<int>(syntax)))));
     return prefix;
+}
+
+/// Whether `name` has the exact form of an entry's name, for whatever source
+/// and key. Other files may share the folder, and those are not ours to remove.
+bool IsEntryName(std::string_view name) {
+    if (!name.starts_with(ENTRY_START) || !name.ends_with(ENTRY_END)) return false;
+    // The start holds no '.', so the two never overlap and both can be cut off.
+    name.remove_prefix(std::strlen(ENTRY_START));
+    name.remove_suffix(std::strlen(ENTRY_END));
+    if (name.size() != 2 * HASH_DIGITS + 1) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        // The dash stands between the two numbers.
+        if (i == HASH_DIGITS ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+/// Time since the file was last modified; negative when its date lies in the future.
+std::chrono::seconds AgeOf(const struct stat& info) {
+    return std::chrono::seconds(std::time(nullptr) - info.st_mtime);
+}
+
+/// Renews the modification time of the entry open as `fd`, whose state is `info`.
+void MarkUsed(int fd, const struct stat& info) {
+    const std::chrono::seconds age = AgeOf(info);
+    // A date in the future, left by a wrong clock, is renewed too: it would keep the entry long
+    // after its last use.
+    if (age >= std::chrono::seconds(0) && age < REFRESH_AFTER) return;
+    // Goes through the descriptor, so it meets the file that was read even if another process has
+    // replaced the entry since. A failure only means that the entry may be removed early.
+    ::futimens(fd, nullptr);
+}
+
+/// Whether no run has used this entry for UNUSED_LIFETIME. False when that
+/// cannot be told, as for an entry another process has just removed.
+bool IsLongUnused(const fs::path& entry) {
+    struct stat info {};
+    return ::lstat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode) && AgeOf(info) > UNUSED_LIFETIME;
+}
+
+/// Clears the folder after the entry named `kept` was written: the other
+/// entries with its `sourcePrefix` go whatever their age, those of other
+/// sources once they are long unused.
+void RemoveOldEntries(const std::string& kept, const std::string& sourcePrefix) {
+    // The error_code overloads keep a failing folder from throwing.
+    std::error_code walk;
+    for (fs::directory_iterator it(FolderSetting(), walk), end; !walk && it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        if (name == kept) continue;
+        const bool replaced = name.starts_with(sourcePrefix) && name.ends_with(ENTRY_END);
+        if (replaced || (IsEntryName(name) && IsLongUnused(it->path()))) {
+            // Kept apart from `walk`, so that a failed remove does not end the walk.
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
 }
 
 class Writer {
@@ -202,8 +278,8 @@
     // An empty path is the sign for "no cache" that Find and Store both test.
     if (Folder().empty() || engine::ExecutableBuildId().empty()) return "";
     char name[80];
-    std::snprintf(name, sizeof name, "%s%016llx.catalogue", SourcePrefix(file, syntax).c_str(),
-                  static_cast<unsigned long long>(Key(contents, file, syntax)));
+    std::snprintf(name, sizeof name, "%s%016llx%s", SourcePrefix(file, syntax).c_str(),
+                  static_cast<unsigned long long>(Key(contents, file, syntax)), ENTRY_END);
     return (fs::path(Folder()) / name).string();
 }
 
@@ -261,6 +337,8 @@
     }
     // Bytes left over mean the payload does not have the layout read above.
     if (!in.AtEnd()) return std::nullopt;
+    // Only here, since an entry that fails a check has not been of use.
+    MarkUsed(fd, info);
     return TextCatalogue::LoadResult{std::move(catalogue), std::move(found)};
 }
 
@@ -299,14 +377,8 @@
     });
     if (!written) return false;
     // The entries this one replaces (an older file, another build) go, so
-    // that rebuilding the program does not pile them up.
-    const std::string prefix = SourcePrefix(file, syntax);
-    const std::string kept = fs::path(path).filename().string();
-    // The error_code overloads keep a failing folder from throwing. A failed remove does not end
-    // the walk, because increment sets the code anew.
-    for (fs::directory_iterator it(Folder(), ignored), end; !ignored && it != end; it.increment(ignored)) {
-        const std::string name = it->path().filename().string();
-        if (name != kept && name.starts_with(prefix) && name.ends_with(".catalogue")) fs::remove(it->path(), ignored);
-    }
+    // that rebuilding the program does not pile them up; so do long unused
+    // ones, whose source may have been renamed or dropped.
+    RemoveOldEntries(fs::path(path).filename().string(), SourcePrefix(file, syntax));
     return true;
 }
